Sealing the preferences rows does the same work for every row of a table, whether or not the row needs it. A row that already carries the right checksum is still updated, and SQLite parses and plans the same UPDATE text again for each row. On a table with many values or chunks, that cost grows with the table instead of with what is out of date. Sealing should write only the rows whose stored checksum is wrong and should prepare the update at most once per table. The checksums that the tables hold afterwards must be the same as today.

Today `sealValues` steps through a SELECT over the table, computes a checksum for each row and appends it to `checksums` together with the row's domain and key. `sealChunks` does the same with the row's id. Both then loop over the whole vector and call `database.prepare` with an UPDATE inside the loop. So one statement is parsed, planned, run and finalized for each row of the table, although its text is the same every time.

The second waste is that neither SELECT reads the `checksum` column, so neither function can know whether a row needs writing. A row whose checksum is already right gets an UPDATE that stores the same number again. `seal` has to run in a write transaction, so these needless writes probably also touch pages that would otherwise stay clean. I know of two callers: the layout code and a test helper. The layout code probably seals rows that have no valid checksums yet, while the helper probably seals a database in which most rows are already right.

I solve both by splitting each function into a reading half and a writing half. `staleValues` and `staleChunks` also select `checksum`, compare it with the computed one and return just the rows that differ. `writeChecksums` prepares one UPDATE for the table and runs it for each of those rows. `sealValues` and `sealChunks` keep their names and parameters and join the two halves, so whatever calls them needs no change.

Take a value table with three rows, where the row with domain "app" and key "size" stores 41 but its content gives 77, and the other two rows are right. The present lines put three tuples into `checksums`, prepare three UPDATE statements and run all three, two of which store what is already there. The new lines return one `StaleValue` holding "app", "size" and 77, then prepare one UPDATE and run it once. Both ways the row ends with 77 and the others keep their numbers.

If instead all three rows are right, the present code still prepares and runs three updates. The new code gets an empty vector, and `writeChecksums` returns before it prepares anything. If all three are wrong, there are still three runs, but of one prepared statement. That case, where nothing can be skipped, is the one in which reusing the statement matters most.

I considered leaving the comparison to SQLite, by adding `checksum IS NOT` to the UPDATE's condition. That would avoid the redundant writes, but it would still bind and run the statement for every row, and every domain and key would still have to be kept until then. Reading one more column in the SELECT is cheaper. It also compares the way the readers do, since they hold `integer` of the stored column against the computed checksum. If a column is null, `integer` presumably gives 0, so the row counts as stale unless its computed checksum is 0, and in that case a reader would accept the row as well.

Another option is to update each row while the SELECT is still being stepped, which would need no vector at all. The present code deliberately avoids that, and its comment says that the updates run only after the SELECT has reached its end. I keep that order, and the split makes it hold by construction: the stale rows are an argument of `writeChecksums`, so the function that owns the SELECT has returned, and its statement is finalized, before the UPDATE is prepared.

Reusing a statement needs some care. SQLite refuses to bind parameters on a statement that has been stepped and not reset, so each pass of the loop has to end with `reset`. According to its declaration, `reset` also unbinds all parameters, so every row must bind its full set again. I therefore give `StaleValue` and `StaleChunk` a `bindTo` that sets the checksum and the whole key together. Bound text has to outlive the step, and it does, because the strings live in the vector that `writeChecksums` receives by reference for the whole loop.

The checksum becomes parameter 1 in both updates, and the key parameters follow it. That lets the shared function build the common part of the statement and take just the condition from its caller: `domain = ?2 AND key = ?3` for values and `id = ?2` for chunks. The new column goes at the end of both SELECT lists, so the indexes already in use, including the starting columns 5 and 3 for `versionIn`, stay valid. The comment about the columns from `revision` onward has to say that there are three of them, because `checksum` now comes after them.

What goes into each checksum must not move. The calls to `checksumOfValue` and `checksumOfChunk` get the same arguments as before, and the `StoredChunks` revision still stays 0 there. The stored format is therefore untouched, and a file sealed by the new code reads exactly like one sealed by the old code.

A test should change the checksum of one row among several in a value table and in a chunk table, call `seal`, and check that every row then has the checksum computed from its content. Two stale rows in one table are worth a case of their own, since a missing `reset` or a parameter left unbound would first show on the second row. A further case can seal twice and compare SQLite's `total_changes()` before and after the second call: it should not move, whereas today it grows by the number of rows.

@@ -1,19 +1,37 @@
 /*
  * Computes the checksums stored with the preferences file's rows and writes them in place. Each
  * checksum is a RowChecksum seeded with its table and fed every column of the row in a fixed
- * order. `seal` recomputes them for the value and chunk tables and for their good copies. It first
- * collects all checksums from a SELECT, then runs one UPDATE per row.
+ * order. `seal` recomputes them for the value and chunk tables and for their good copies. For each
+ * table it first collects from a SELECT the rows whose stored checksum differs from the computed
+ * one, then writes those with one prepared UPDATE.
  */
 #include "pellor/linux/preferences/internal/CheckedRows.h"
 
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pellor/linux/preferences/internal/ChunkRowID.h"
 
 namespace pellor {
 namespace {
+
+// A row of values whose stored checksum is not that of its content, with the checksum it should have.
+struct StaleValue {
+  std::string domain;
+  std::string key;
+  std::int64_t checksum = 0;
+
+  void bindTo(SQLiteStatement& update) const { update.bind(1, checksum).bind(2, domain).bind(3, key); }
+};
+
+// The same of a row of chunks.
+struct StaleChunk {
+  std::int64_t id = 0;
+  std::int64_t checksum = 0;
+
+  void bindTo(SQLiteStatement& update) const { update.bind(1, checksum).bind(2, id); }
+};
 
 // The bits are reinterpreted, so values above INT64_MAX become negative but still distinct.
 std::int64_t signedOf(std::uint64_t number) { return static_cast<std::int64_t>(number); }
@@ -23,42 +41,60 @@
   return checksum.add(signedOf(version.count)).add(signedOf(version.write.writer)).add(signedOf(version.write.number));
 }
 
-void sealValues(const SQLiteDatabase& database, CheckedTable table, const std::string& name) {
-  std::vector<std::tuple<std::string, std::string, std::int64_t>> checksums;
-  // The columns from `revision` onward are read by `versionIn` as count, writer and write, so the
-  // row's revision enters the checksum as the version's count.
+// The condition finds a row by the parameters from ?2 onward; ?1 is the checksum.
+template <class StaleRow>
+void writeChecksums(const SQLiteDatabase& database, const std::string& name, const std::string& condition,
+                    const std::vector<StaleRow>& rows) {
+  if (rows.empty()) return;
+  SQLiteStatement update = database.prepare("UPDATE " + name + " SET checksum = ?1 WHERE " + condition);
+  for (const StaleRow& row : rows) {
+    row.bindTo(update);
+    update.run();
+    // Parameters can be bound again only after a reset.
+    update.reset();
+  }
+}
+
+std::vector<StaleValue> staleValues(const SQLiteDatabase& database, CheckedTable table, const std::string& name) {
+  std::vector<StaleValue> stale;
+  // The three columns from `revision` onward are read by `versionIn` as count, writer and write, so
+  // the row's revision enters the checksum as the version's count.
   SQLiteStatement row =
-      database.prepare("SELECT domain, key, value, list, count, revision, writer, write FROM " + name);
+      database.prepare("SELECT domain, key, value, list, count, revision, writer, write, checksum FROM " + name);
   while (row.step()) {
     // The StoredChunks revision stays 0, because the revision reaches the checksum through the
     // version.
     const StoredChunks chunks{row.integer(3), row.integer(4)};
-    const std::string domain = row.text(0), key = row.text(1);
-    checksums.emplace_back(domain, key,
-                           CheckedRows::checksumOfValue(table, domain, key, row.bytes(2), chunks, versionIn(row, 5)));
+    std::string domain = row.text(0), key = row.text(1);
+    const std::int64_t checksum =
+        CheckedRows::checksumOfValue(table, domain, key, row.bytes(2), chunks, versionIn(row, 5));
+    if (row.integer(8) != checksum) stale.push_back({std::move(domain), std::move(key), checksum});
   }
-  // The updates run only after the SELECT has been stepped to its end.
-  for (const auto& [domain, key, checksum] : checksums) {
-    database.prepare("UPDATE " + name + " SET checksum = ?3 WHERE domain = ?1 AND key = ?2")
-        .bind(1, domain)
-        .bind(2, key)
-        .bind(3, checksum)
-        .run();
+  return stale;
+}
+
+std::vector<StaleChunk> staleChunks(const SQLiteDatabase& database, CheckedTable table, const std::string& name,
+                                    const std::string& list) {
+  std::vector<StaleChunk> stale;
+  // The list number comes from a column expression, so tables without a list column can derive it.
+  SQLiteStatement row =
+      database.prepare("SELECT id, " + list + ", value, revision, writer, write, checksum FROM " + name);
+  while (row.step()) {
+    const std::int64_t id = row.integer(0);
+    const std::int64_t checksum =
+        CheckedRows::checksumOfChunk(table, id, row.integer(1), row.bytes(2), versionIn(row, 3));
+    if (row.integer(6) != checksum) stale.push_back({id, checksum});
   }
+  return stale;
+}
+
+// In both, the SELECT has been stepped to its end before the first UPDATE runs.
+void sealValues(const SQLiteDatabase& database, CheckedTable table, const std::string& name) {
+  writeChecksums(database, name, "domain = ?2 AND key = ?3", staleValues(database, table, name));
 }
 
 void sealChunks(const SQLiteDatabase& database, CheckedTable table, const std::string& name, const std::string& list) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> checksums;
-  // The list number comes from a column expression, so tables without a list column can derive it.
-  SQLiteStatement row = database.prepare("SELECT id, " + list + ", value, revision, writer, write FROM " + name);
-  while (row.step()) {
-    const std::int64_t id = row.integer(0);
-    checksums.emplace_back(id,
-                           CheckedRows::checksumOfChunk(table, id, row.integer(1), row.bytes(2), versionIn(row, 3)));
-  }
-  for (const auto& [id, checksum] : checksums) {
-    database.prepare("UPDATE " + name + " SET checksum = ?2 WHERE id = ?1").bind(1, id).bind(2, checksum).run();
-  }
+  writeChecksums(database, name, "id = ?2", staleChunks(database, table, name, list));
 }
 
 }  // namespace
